In a UTF-8 line, the display segments treat each code point as a character of its own. An accent stored as a separate combining mark can therefore land in a different segment from its letter, either because a long run is cut between the two or because only the accent differs. The inline difference then highlights half a character. A letter should stay in one segment with the combining accents, kana sound marks and variation selectors that follow it, as far as the longest run allows, and be highlighted as a whole. Tabs and spaces keep their own segments.

BuildSegmentArray decides where a run of text ends, and it does so in units of `width` bytes. Today `width` is `Utf8SequenceLength(c)` in a UTF-8 line and 1 in any other line, so the unit is exactly one encoded code point. The comment above `utf8` promises that a character is one unit for cutting and marking. That promise holds only if a character and a code point are the same thing.

They are not the same for decomposed text. An e with an acute accent can be stored as one code point of two bytes, or as the letter e followed by U+0301, which is three bytes in all. In the second form the loop sees two units. It computes `marked` for each of them separately and tests the length limit for each of them separately, so either test can put a segment boundary between the letter and its accent.

The marking case is the one a comparison meets most naturally. Take the text "cafe" followed by U+0301, compared with plain "cafe", and suppose that only the two bytes of the accent carry a non-zero entry in `marks`. Under the present lines the four letters form an unmarked run with code 14, and the accent forms a marked run of two bytes, which is 12 with bit 7 set, or 140. The highlighted segment then holds an accent with no letter under it.

With the letter and the accent as one unit, `AnyMarked` looks at three bytes starting at the e and finds a mark. The run "caf" ends there with code 13, and the e with its accent becomes a marked run of three bytes, code 141. This matches the header's statement that a character is marked when any of its bytes is, now applied to what the user perceives as a character.

The length case needs no difference at all. Take 116 unmarked ASCII letters, then an e, then U+0301. Today the e brings the run to 117 bytes, and the accent would make it 119, so the run is cut just before the accent and the codes are 127 and 12. With the three bytes as one unit, the check fails already at the e, because 116 plus 3 is 119. The runs become 116 and 3 bytes, codes 126 and 13, and the second one starts with its letter.

The smallest place to mend this is `width` itself. The `marked` expression and the condition on `Segment::MaxRun` both work from it, so a wider unit corrects both tests without a second rule in either. I considered leaving `width` alone and adding an exception to the run condition that refuses to cut before a combining mark. That would allow a run to grow past 117 bytes, and it would still leave the letter unmarked when only its accent differs, because the letter has already been judged by then.

So I want a helper, `DisplayUnitLength`, that starts with the sequence at `i` and looks ahead for code points that attach to it. It needs the code point values, which `Utf8SequenceLength` does not give. A small decoder is enough, because the helper is called only when `utf8` is true, and `utf8` requires `IsValidUtf8` to have accepted these same `length` bytes. The lead byte of an n-byte sequence keeps 7 - n payload bits, which is the mask 0x7F shifted right by n, and each later byte adds six bits.

What counts as attached is a table of ranges. I take the general combining diacritical blocks, the combining Cyrillic marks, the combining marks for symbols, the half marks, the two kana sound marks U+3099 and U+309A, and both sets of variation selectors. These cover decomposed European and Japanese text and the selectors that choose between glyph forms. Complete grapheme segmentation would need much larger property tables and rules for joined sequences, which is a bigger subject than this fault. The ranges are in ascending order, so most letters are rejected at the first comparison.

The unit needs an upper bound of its own. A run code is `RunBase` plus the byte count, and 117 bytes already give 127, the largest value below the `Marked` bit. The run condition cuts only when `i > runStart`, so a single unit longer than `MaxRun` at the start of a run would pass uncut. A letter with 60 two-byte accents has 121 bytes, and its code would be 131, which reads as a marked segment of a type that does not exist. The helper therefore stops before a code point that would take the unit past `Segment::MaxRun`.

For that extreme letter the result is what it is today when nothing is marked. The letter and 58 accents fill 117 bytes, and the remaining two accents go into a run of 4 bytes, which gives codes 127 and 14. The rest starts a unit of its own, so its marking is judged separately from that of the letter. I accept that, since one segment cannot hold the whole character anyway.

Blanks need care. The branch for tab and space emits one fixed code and sets `runStart` to `i + 1`, so it assumes a width of 1. If a space absorbed a following accent, `runStart` would point into the middle of the unit. I compute `blank` before `width` and keep the width of a blank at 1. A space followed by U+0301 still gives code 1 and then a run of two bytes with code 12, as it does now when both are unmarked.

Lines outside this case keep their segments. When `utf8` is false, `width` is 1 as before, so pure ASCII lines and lines with invalid sequences are still taken byte by byte. A precomposed accented letter is one sequence with nothing attached, so its width stays the length of that sequence. A line that begins with a combining mark has no letter to join, so the mark starts a unit itself and takes any further marks along. The look-ahead is bounded by `length`, so it never reads past the shown bytes.

Two things around this change deserve attention. The loop has to advance `i` by the full `width`, which it probably does already since multi-byte sequences depend on it, but I will check it. The comments that describe a unit as a single character should say that attached code points belong to it. In new names and comments I say attached, because `marks` here already means the difference marks.

Tests should pin the two examples with their exact codes, 13 and 141 for the marked accent, and 126 and 13 for the long run. They should also hold the 60-accent letter at 127 and 14, the space before an accent at 1 and 12, and a variation selector that stays with the symbol before it. One more case should put an invalid byte into the "cafe" line and expect the bytewise split between the letter and its accent, so that the fallback for such lines is fixed as well.

@@ -3,7 +3,8 @@
  * holds either the codes or a heap pointer. BuildSegmentArray scans the text, gathers codes in a
  * SegmentWriter and passes them to a SegmentArray. There Assign picks the storage form, and Free
  * returns the object to the empty local form, so the count in the last byte tells which form is in
- * use.
+ * use. In a UTF-8 line a letter and the combining code points after it count as one character, so
+ * that neither a cut nor a change of marking parts an accent from its letter.
  */
 #include "src/engine/TextRow.h"
 
@@ -114,6 +115,38 @@
 
 namespace {
 
+// Code points that are drawn onto the character before them. They are called attached here, since
+// marks already means the difference marks.
+struct AttachedRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order: IsAttached stops at the first range above its code point.
+constexpr AttachedRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(char32_t codePoint)
+{
+    for (const AttachedRange &range : AttachedRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool AnyMarked(const std::uint8_t *marks, int from, int count)
 {
     for (int k = from; k < from + count; ++k) {
@@ -121,6 +154,36 @@
             return true;
     }
     return false;
+}
+
+// The code point of one sequence of `width` bytes, which must be valid UTF-8.
+char32_t SequenceValue(const char *bytes, int width)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (width == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes keeps its low 7 - n bits for the value.
+    char32_t value = lead & (0x7F >> width);
+    for (int k = 1; k < width; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    return value;
+}
+
+// The bytes of the character at `from` together with the code points attached to it. The text must
+// be valid UTF-8.
+int DisplayUnitLength(const char *text, int from, int length)
+{
+    int bytes = Utf8SequenceLength(static_cast<unsigned char>(text[from]));
+    while (from + bytes < length) {
+        const char *next = text + from + bytes;
+        const int width = Utf8SequenceLength(static_cast<unsigned char>(*next));
+        // A unit has to fit in one run, or its code would reach the mark bit. What is left of an
+        // overlong one starts the next unit.
+        if (bytes + width > Segment::MaxRun || !IsAttached(SequenceValue(next, width)))
+            break;
+        bytes += width;
+    }
+    return bytes;
 }
 
 // Collects at most Segment::MaxCount codes.
@@ -150,23 +213,27 @@
                                const std::uint8_t *marks)
 {
     SegmentWriter out;
-    // In a UTF-8 line a character is one unit for cutting and marking.
+    // In a UTF-8 line a character is one unit for cutting and marking, and the code points attached
+    // to it belong to that unit. Other lines are taken byte by byte.
     const bool utf8 = !IsAscii(text, length) && IsValidUtf8(text, length);
     int runStart = 0;
     bool runMarked = false;
     int i = 0;
     while (i < length && !out.IsFull()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int width = utf8 ? Utf8SequenceLength(c) : 1;
+        const bool blank = c == '\t' || c == ' ';
+        // A blank has a one-byte segment of its own, so it takes no attached code points along.
+        const int width = utf8 && !blank ? DisplayUnitLength(text, i, length) : 1;
         const bool marked = marks && (width == 1 ? marks[i] != 0 : AnyMarked(marks, i, width));
-        if (c == '\t' || c == ' ') {
+        if (blank) {
             out.EmitRun(i - runStart, runMarked);
             out.Emit(c == '\t' ? Segment::Tab : Segment::Space, marked);
             runStart = i + 1;
         } else {
             // A run ends where the marking changes or where the next character would take it past
             // MaxRun: 200 unmarked ASCII letters become runs of 117 and 83, codes 127 and 93.
-            // Two-byte characters stop at 116 bytes, since one more would make 118.
+            // Two-byte characters stop at 116 bytes, since one more would make 118. After 116 ASCII
+            // letters an e with a combining acute, three bytes in all, moves to the next run whole.
             if (i > runStart && (marked != runMarked || i + width - runStart > Segment::MaxRun)) {
                 out.EmitRun(i - runStart, runMarked);
                 runStart = i;
